Opening the signal list and searching it do more work per signal than they need to, and this adds up in projects with many signals. While the list fills, the picture is fetched again for each row, and each row announces several changes right after it is added. During a search, a row's name is converted to another encoding even when its type is not ticked. Filling and searching should cost clearly less per row. The rows, their order, pictures and total, and the signals that a search finds, should stay as they are.

Two loops in this dialog grow with the size of the project: the one in FormCreate that makes a row for every listed signal, and the search, which calls Matches for one row after another. Both do work for each row that is either repeated needlessly or thrown away. The dialog has to read the whole project anyway, so the sensible goal is to make each row cheaper and leave the design of the list alone.

In the fill loop, the item is constructed with lsvSignals as its parent, so it is in the list before it has an icon or any data. The setIcon call and the two setData calls then act on an item that the list already owns. In Qt, each of them makes the list's model emit dataChanged for that row. A row therefore costs one insertion plus three change notifications, although nobody has an interest in the half-finished states.

The same loop calls DeviceImageIcon once per signal. The argument comes from TypeImage, which gives one of four pictures for the types 0 to 3 and -1 for anything else. With 1000 signals spread over the four known types, the present loop makes 1000 calls for four different icons. I cannot tell from here what one call costs, but it probably builds a QIcon from the main window's image list each time.

For the fill I create the item without a parent, set its icon and both data roles, and only then pass it to addItem. An item outside a list has no model to notify, so the 3000 change notifications of that example disappear and the 1000 insertions remain. addItem appends and takes ownership, just as the parent argument did, so row numbers still follow the sorted order. The icons go into a map that lives only for the duration of the fill and is keyed by image index. The example then needs four DeviceImageIcon calls, and since QIcon is implicitly shared, the rows of one type share their picture data.

I considered adding all captions in one call with addItems and setting the icons and data afterwards. That would reduce the insertions to one, but it would bring back three notifications per row, because the items would be in the list by then. Blocking signals around the loop would hide the notifications from the view as well, which is risky for a model that is changing its rows. Finishing each item first avoids both problems and leaves the loop easy to read.

In Matches, the order of the tests is the weakness. The present condition reads the item's text, converts it to UTF-8 through FromQ and searches it, and only then does the switch look at the signal type. Take a signal named "Hall Lamp" of type 0, with ckbDigital unticked and the search text "Lamp". Today the name is converted, find returns 5, and case 0 then returns false, so the conversion and the search were wasted. With the type tested first, the row is rejected after reading one integer and one check box.

The conversion is also unnecessary for rows whose type is ticked. The row's caption was made from signal->Name, and the model's texts are UTF-8, which is the encoding of the search text too. Searching signal->Name directly gives the same answer without building a temporary string. For "Hall Lamp" with ckbDigital ticked, "Lamp" is still found at position 5, and "lamp" still does not match because the comparison stays case-sensitive.

There is one subtle difference: the caption is a copy made when the list fills, whereas Name is live. If a signal were renamed while the list stayed open, the search would follow the new name and the row would still show the old one. The dialog runs modally, so this probably cannot happen, but the routing view opened from the list is worth a check. Matches already reads Type through the same pointer, so using Name demands nothing new of the signal's lifetime.

I move the type switch into a small file-local function, TypeTicked, so that Matches becomes a single condition whose order is plain to see. The check boxes are public members of the form, so the function can read them and the class declaration stays as it is. Type 3 still passes without a box, and an unknown type is still never found. The comment above TypeImage tells maintainers which switch to extend for a new type, so it has to name TypeTicked from now on.

Tests should pin down results, not speed. After the fill, each row should carry its caption, its image index under kImageIndexRole and its signal under kObjectRole, in name order, and an unknown type should still give -1. For the search, a test should untick ckbDigital and show that a type 0 signal with a matching name is passed over in favour of a later ticked one. It should also show that a type 3 signal is found with every box unticked, and that "lamp" does not find "Hall Lamp".

@@ -27,8 +27,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 TSignListForm* SignListForm = nullptr;
+
+namespace {
+
+// Whether the form's type boxes let a signal of the type be found.
+bool TypeTicked(const TSignListForm& form, int signalType)
+{
+    switch (signalType) {
+        case 0:
+            return form.ckbDigital->isChecked();
+        case 1:
+            return form.ckbAnalog->isChecked();
+        case 2:
+            return form.ckbSrial->isChecked();
+        case 3:
+            // Type 3 has no box of its own, so the name alone decides.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TSignListForm::TSignListForm(QWidget* owner) : QDialog(owner)
 {
@@ -127,7 +150,7 @@
     return result;
 }
 
-// The known types are 0 to 3, and Matches has a switch over the same values; a new type needs a
+// The known types are 0 to 3, and TypeTicked has a switch over the same values; a new type needs a
 // case in both, or it shows no picture and is never found.
 int TSignListForm::TypeImage(int signalType)
 {
@@ -167,13 +190,21 @@
     std::stable_sort(listed.begin(), listed.end(), [](const CSignal_T* a, const CSignal_T* b) {
         return platform::ui::CompareCaptions(a->Name, b->Name) < 0;
     });
+    // The types share a few pictures, so each is fetched once, however long the list is.
+    std::unordered_map<int, QIcon> icons;
     for (CSignal_T* signal : listed) {
-        // Appends to the list, so row numbers follow the sorted order, and the list owns the item.
-        auto* item = new QListWidgetItem(ToQ(signal->Name), lsvSignals);
         const int image = TypeImage(signal->Type);
-        item->setIcon(DeviceImageIcon(image));
+        auto icon = icons.find(image);
+        if (icon == icons.end()) {
+            icon = icons.emplace(image, DeviceImageIcon(image)).first;
+        }
+        // Filled in before it joins the list, which would announce every later setting as a change.
+        auto* item = new QListWidgetItem(ToQ(signal->Name));
+        item->setIcon(icon->second);
         item->setData(kImageIndexRole, image);
         item->setData(kObjectRole, QVariant::fromValue(static_cast<void*>(signal)));
+        // Appends to the list, so row numbers follow the sorted order, and the list owns the item.
+        lsvSignals->addItem(item);
     }
     lblTotal->setText(QStringLiteral("Total Signals:") + QString::number(listed.size()));
 }
@@ -188,24 +219,10 @@
 bool TSignListForm::Matches(int index, const std::string& text) const
 {
     const CSignal_T* signal = SignalAt(index);
-    // The null test comes first because it also guards the item read after it. The search is for a
-    // part of the name and minds case, unlike the sorting: "lamp" does not find "Hall Lamp".
-    if (signal == nullptr || FromQ(lsvSignals->item(index)->text()).find(text) == std::string::npos) {
-        return false;
-    }
-    switch (signal->Type) {
-        case 0:
-            return ckbDigital->isChecked();
-        case 1:
-            return ckbAnalog->isChecked();
-        case 2:
-            return ckbSrial->isChecked();
-        case 3:
-            // Type 3 has no box of its own, so the name alone decides.
-            return true;
-        default:
-            return false;
-    }
+    // The type is tested before the name, as it is the cheaper test. The name is read from the
+    // signal, which has it in UTF-8 like the text. The search is for a part of the name and minds
+    // case, unlike the sorting: "lamp" does not find "Hall Lamp".
+    return signal != nullptr && TypeTicked(*this, signal->Type) && signal->Name.find(text) != std::string::npos;
 }
 
 // Runs from start to the end of the list without wrapping; the wrap happens in btnFindNextClick.
